In the series pin mapping checks, the rule that turns a model fault into a message is written out twice: once for a model that a mapping names directly, and once for a model offered through a selector. The two switches differ only in their message numbers and in the extra selector name. A new fault, or a changed severity, has to be entered in both, and the two can drift apart unnoticed. Please keep that rule in one place. Every message number, severity, argument and argument order must stay as it is today, and numbers must still be checked against the catalogue at compile time.

ReportModel and ReportChoice are the same switch over Fault. Both return silently for Fault::None, both send GroupIgnored through MSG_Warning, and both send the other five faults through MSG_Error. Both also add the function group as the last argument for GroupIgnored and GroupUndefined only. What differs is the message number and the names in front: component and model in the first function, component, selector and model in the second. The comment on ReportChoice says as much, since it calls them the same faults with the selector named as well.

The cost lies in maintenance, not in behaviour. Which fault is a warning and which messages carry the group are decisions about the fault itself, yet each is recorded twice. If someone changes the severity of a fault in ReportModel and forgets ReportChoice, the compiler has no objection, because both functions remain valid. The user would then get a different severity depending on whether the mapping names the model directly or goes through a selector.

The numbers follow a pattern: each one for a direct model is one above its counterpart for a selector's choice. It is tempting to pass one base number and subtract one, but that does not work with this message engine. The constructor of MSG_Site is consteval, so a number computed from a function parameter cannot become a site. Going around that check would give up the compile-time comparison of the arguments with the catalogue text. A single function with a selector pointer that may be null is no better, because it would need a branch in each case and would still spell out both sets of calls.

The message header describes the way that fits: families keep their numbers in constant structs of sites. I therefore want a small struct template, FaultCodes, with one member per reportable fault, and two constexpr instances of it. MODEL_CODES uses MSG_Text2 for the plain messages and MSG_Text3 for the two that carry the group. CHOICE_CODES uses MSG_Text3 and MSG_Text4, because the selector adds one more text. All twelve numbers are still checked while compiling, now where the two constants are initialised.

One function, ReportFault, then holds the switch. It takes the fault, the codes, the group and a parameter pack of names. The group stands before the pack in the signature so that the pack can be deduced from the trailing arguments, but it is still passed on after the names, so the order in the message text does not change. The pack is taken by value, which turns the fixed char arrays of the mapping into const char*, the same type that the old parameters had. If a caller pairs a set of codes with the wrong number of names, the site type does not match and the call does not compile.

Take component U1 and a mapping whose model SW is a series switch, with the unlisted group G9. Today ReportModel gives error 2629 with U1, SW, G9. With the new code, ReportFault reads groupUndefined from MODEL_CODES, which is 2629, and passes the same three texts. If the mapping names a selector SEL that offers SW, ReportChoice gives error 2628 with U1, SEL, SW, G9 today, and CHOICE_CODES leads to the same number and the same four texts.

Both calls in CheckModel have to move to the new function with their own codes. The direct branch still sets uiReferenced before it reports, and the selector branch still walks the choices in the same order. The comment above Judge mentions ReportModel as the place where 2629 comes from, so it has to point to MODEL_CODES instead. RNG_CheckMinMax already hands a stored site to MSG_Warning. MSG_Error probably accepts one in the same way, and the build will confirm that.

The main risk is a number in the wrong position, because the struct is filled by position and two plain codes with the same argument kinds could be swapped without a compile error. A test should therefore cover all six faults on both routes and compare the number, the severity and the argument order. The GroupIgnored pair deserves particular attention: 2625 and 2624 must remain warnings that end with the group. A fault-free mapping should still produce no message from this function.

@@ -52,7 +52,7 @@
 // Any type ordered before MODEL_INPUT is unknown. A series model must have no group, and having
 // one is only a warning. A series switch needs a group that is listed. Every other type is wrong:
 // NoSeries without a group and NoSeriesSwitch with one. For example, MODEL_SERIES_SWITCH with
-// GROUP_UNKNOWN gives GroupUndefined, which ReportModel turns into 2629.
+// GROUP_UNKNOWN gives GroupUndefined, which is 2629 in MODEL_CODES.
 Fault Judge(nuibis_model_type type, Group group)
 {
     if (type < MODEL_INPUT) {
@@ -69,46 +69,40 @@
     return group == GROUP_ABSENT ? Fault::NoSeries : Fault::NoSeriesSwitch;
 }
 
-// GroupIgnored is the only warning. Each code here is one above its counterpart in ReportChoice.
-void ReportModel(Fault fault, const char* component, const char* model, const char* group)
+// The message of each fault. A `GroupSite` takes the function group as well, after the names.
+template <class Site, class GroupSite> struct FaultCodes {
+    Site unknownType;
+    Site noSeriesSwitch;
+    Site noSeries;
+    GroupSite groupIgnored;
+    Site groupRequired;
+    GroupSite groupUndefined;
+};
+
+// For a model that a mapping names itself: component, model.
+constexpr FaultCodes<MSG_Text2, MSG_Text3> MODEL_CODES{2631, 2621, 2623, 2625, 2627, 2629};
+// For a model that a selector offers: component, selector, model. Each code is one below that above.
+constexpr FaultCodes<MSG_Text3, MSG_Text4> CHOICE_CODES{2630, 2620, 2622, 2624, 2626, 2628};
+
+// GroupIgnored is the only warning. `names` are the texts that the codes take ahead of the group.
+template <class Site, class GroupSite, class... Names>
+void ReportFault(Fault fault, const FaultCodes<Site, GroupSite>& codes, const char* group, Names... names)
 {
     switch (fault) {
     case Fault::None:
         return;
     case Fault::UnknownType:
-        return MSG_Error(2631, component, model);
+        return MSG_Error(codes.unknownType, names...);
     case Fault::NoSeriesSwitch:
-        return MSG_Error(2621, component, model);
+        return MSG_Error(codes.noSeriesSwitch, names...);
     case Fault::NoSeries:
-        return MSG_Error(2623, component, model);
+        return MSG_Error(codes.noSeries, names...);
     case Fault::GroupIgnored:
-        return MSG_Warning(2625, component, model, group);
+        return MSG_Warning(codes.groupIgnored, names..., group);
     case Fault::GroupRequired:
-        return MSG_Error(2627, component, model);
+        return MSG_Error(codes.groupRequired, names...);
     case Fault::GroupUndefined:
-        return MSG_Error(2629, component, model, group);
-    }
-}
-
-// The same faults as ReportModel, with the selector named as well as the model it offers.
-void ReportChoice(Fault fault, const char* component, const char* selector, const char* model,
-                  const char* group)
-{
-    switch (fault) {
-    case Fault::None:
-        return;
-    case Fault::UnknownType:
-        return MSG_Error(2630, component, selector, model);
-    case Fault::NoSeriesSwitch:
-        return MSG_Error(2620, component, selector, model);
-    case Fault::NoSeries:
-        return MSG_Error(2622, component, selector, model);
-    case Fault::GroupIgnored:
-        return MSG_Warning(2624, component, selector, model, group);
-    case Fault::GroupRequired:
-        return MSG_Error(2626, component, selector, model);
-    case Fault::GroupUndefined:
-        return MSG_Error(2628, component, selector, model, group);
+        return MSG_Error(codes.groupUndefined, names..., group);
     }
 }
 
@@ -168,10 +162,12 @@
 {
     if (nuibis_mdl* const model = MDL_Find(mapping.szModel, root.pModels); model != nullptr) {
         model->uiReferenced = 1;
-        ReportModel(Judge(model->eModelType, group), component, mapping.szModel, mapping.szFunctionGroup);
+        ReportFault(Judge(model->eModelType, group), MODEL_CODES, mapping.szFunctionGroup, component,
+                    mapping.szModel);
     } else if (const msel* selector = MSEL_Find(mapping.szModel, root.pModelSelectors); selector != nullptr) {
         for (const Selectors::Choice& choice : selectors.faults(*selector, group)) {
-            ReportChoice(choice.eFault, component, mapping.szModel, choice.pszModel, mapping.szFunctionGroup);
+            ReportFault(choice.eFault, CHOICE_CODES, mapping.szFunctionGroup, component, mapping.szModel,
+                        choice.pszModel);
         }
     } else {
         MSG_Error(2617, component, mapping.szModel);
